When the system's iconv has no GBK support, the GBK conversions return an empty string, so even plain ASCII text such as a play time or an English notice disappears. The header promises that no conversion fails.

ASCII should survive whatever iconv supports. If iconv can read GBK but not write it, text going to GBK should still be encoded correctly. Where GBK cannot be handled at all, non-ASCII characters should become the usual "?" or U+FFFD, and the text around them should stay. Results must not change on systems where iconv handles both directions.

Every conversion to or from GBK goes through Convert, which opens its own iconv descriptor from two names. OpenIconv tries CP936 first and then GBK, and if both are refused it returns a null handle. Convert answers a null handle with `return out` while `out` is still empty. The caller therefore gets an empty string whatever the input was, and cannot tell this from converting an empty text.

That contradicts text/encoding.h, which says that none of the conversions fails and that characters which cannot be converted become "?" or U+FFFD. A missing converter is a realistic situation. Some systems ship the East Asian iconv modules separately, and some iconv implementations can read GBK but cannot write it. The second case matters most here, because the program keeps its texts in GBK and turns its Chinese literals into GBK with Gbk.

The loss is also wider than it needs to be. The play bar passes its position and length texts through GbkToU16, and those are probably just digits, colons and a slash. Bytes below 0x80 mean the same in GBK and in UTF-8, so such a text needs no converter at all, yet today it vanishes with everything else.

I deal with ASCII first. Both GbkToUtf8 and Utf8ToGbkBytes measure the leading run of bytes below 0x80, copy it, and return at once if nothing is left. Only the leading run can be treated this way safely. After a high byte, a byte such as 0x41 may be the trail byte of a GBK character, so from that point on the text has to be read in order.

This shortcut leaves results alone on a system with working converters, because iconv maps those bytes to themselves in both directions. Zero bytes are below 0x80 too, so they are copied like any other byte and Utf8ToGbkBytes still keeps them. As a side benefit, a pure ASCII text no longer opens a descriptor.

Next, the decision about a missing converter has to move out of Convert. Convert is generic over direction and does not know what a sensible fallback is, whereas the two public functions do. I therefore let them call OpenIconv themselves and pass the handle in. Convert keeps its loop and its callback contract, and the handle still closes its descriptor when its owner goes out of scope.

For GBK input that iconv cannot read, I have no mapping to fall back on, so the best I can do is keep the shape of the text. MaskGbk copies ASCII and writes one U+FFFD for each other character. A character is two bytes when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE except 0x7F. Any other high byte counts as one bad byte, including a lead byte at the very end of the text.

Take the GBK bytes 41 D6 D0 42, which are "A中B". With no converter, the present code returns an empty string. The new code copies 41, finds no handle, recognises D6 D0 as one pair, and returns 41 EF BF BD 42. Replacing each high byte separately would be simpler, but it would give two marks for one character, and it would leave a stray letter whenever a trail byte falls in the ASCII range.

For text going to GBK, more can be saved. If iconv can read GBK, it already holds the whole mapping, only in the other direction. ReadGbkPairs runs every possible pair through that decoder, 126 lead bytes times 190 trail bytes or 23,940 pairs, and keeps each code point with its two bytes, sorted by code point. EncodeByGbkPairs then looks characters up by binary search.

Take the UTF-8 bytes 41 E4 B8 AD, "A中", on a system whose iconv only reads GBK. The present code returns an empty string, while the new code finds U+4E2D in the list and returns 41 D6 D0. If iconv cannot read GBK either, the list is empty, every lookup misses, and the same input gives "A?". The worst case thus needs no separate branch.

I considered embedding a GBK table in the source instead. It would work on every system, but it would put more than twenty thousand entries in a file that otherwise has no data, and it could disagree with iconv about individual characters. Building the list from the decoder keeps the two directions consistent with each other, and it costs nothing where the normal converter exists.

Three details of the list need care. An unassigned pair is skipped whole by its callback and leaves an empty string, which must be checked before decoding. A decoder might report an unassigned pair as U+FFFD, and I leave that out so that damaged UTF-8 still ends as "?" rather than as an arbitrary character. If two pairs share a code point, the stable sort makes the lower one win, so the result is predictable.

The header also calls these functions stateless and safe from any thread. The list is a function-local static constant, so its initialisation is synchronised and it never changes afterwards, and it is built only when the encoder is missing. One consequence is that if the decoder fails to open for a passing reason at that moment, the list stays empty for the rest of the process. I accept that, because the output is still readable ASCII with "?" marks, which is better than nothing.

Tests on an ordinary system should pin down that mixed text, damaged input and embedded zeros convert as before, and that pure ASCII comes back unchanged in both directions. The fallbacks need a run in an environment whose iconv lacks GBK, with the two examples above as expectations. It also has to be checked that the shell-open code copes with a target containing U+FFFD, since in that environment it receives an empty one today.

@@ -4,13 +4,20 @@
  * what to write in their place. UTF-8 headed for GBK is first rewritten as well-formed UTF-8, so
  * the callback only meets characters GBK cannot hold. The UTF-16 forms split code points above
  * U+FFFF into surrogate pairs.
+ *
+ * Leading ASCII never needs iconv. Where iconv cannot write GBK, the mapping is read backwards out
+ * of its GBK decoder; where it cannot read GBK either, ASCII is kept and every other character
+ * becomes a stand-in.
  */
 #include "text/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vidmora {
 
@@ -38,6 +45,9 @@
 
 // U+FFFD, the Unicode replacement character, written wherever input cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The default character of code page 936, written for a character GBK cannot hold.
+constexpr char kGbkStandIn = '?';
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid or truncated
 // sequences give U+FFFD and advance by the maximal invalid prefix (at least 1).
@@ -91,6 +101,14 @@
     return cp;
 }
 
+// Length of the leading run of ASCII bytes, which are the same in GBK and UTF-8. Only the leading
+// run is safe to copy: after a high byte, an ASCII value may be the trail byte of a GBK character.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // Well-formed UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string SanitiseUtf8(std::string_view text) {
     std::string out;
@@ -101,7 +119,32 @@
     return out;
 }
 
-// Deleter that lets the unique_ptr close the descriptor on every return path of Convert.
+// True when two bytes have the shape of a double-byte GBK character. Trail bytes start at 0x40,
+// inside the ASCII range, and leave out 0x7F.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// UTF-8 for GBK text when iconv cannot read GBK: ASCII is kept and each other character becomes
+// one U+FFFD. For example, 41 D6 D0 42 gives 41 EF BF BD 42.
+std::string MaskGbk(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() * 2);
+    for (std::size_t i = 0; i < gbk.size();) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            out += gbk[i];
+            ++i;
+            continue;
+        }
+        // A high byte that starts no pair, or a lead byte at the end, counts as one bad byte.
+        const bool pair = i + 1 < gbk.size() && IsGbkPair(gbk[i], gbk[i + 1]);
+        AppendUtf8(out, kReplacement);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// Deleter that lets the unique_ptr close the descriptor on every return path of its owner.
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -115,20 +158,18 @@
         const char* to2 = std::string_view(to) == "CP936" ? "GBK" : to;
         const char* from2 = std::string_view(from) == "CP936" ? "GBK" : from;
         cd = iconv_open(to2, from2);
-        // Both names unknown: the null handle makes Convert return an empty string.
+        // Both names unknown: the null handle tells the caller to do without this direction.
         if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     }
     return IconvHandle(cd);
 }
 
-// Converts with iconv. When a piece of input cannot be converted, `on_bad`
-// is told how many input bytes the bad piece spans and what to emit instead.
+// Converts with an open iconv descriptor; `handle` must not be null. When a piece of input cannot
+// be converted, `on_bad` gets the input from that piece on and returns how many bytes to skip and
+// what to emit instead.
 template <typename OnBad>
-std::string Convert(const char* to, const char* from, std::string_view input, OnBad on_bad) {
-    std::string out;
-    if (input.empty()) return out;
-    IconvHandle handle = OpenIconv(to, from);
-    if (!handle) return out;
+std::string Convert(const IconvHandle& handle, std::string_view input, OnBad on_bad) {
+    std::string out;
     auto cd = static_cast<iconv_t>(handle.get());
     out.reserve(input.size() * 2);
     // iconv takes a non-const char** and only reads through it.
@@ -159,11 +200,80 @@
     return out;
 }
 
+// One double-byte GBK character and the code point it stands for.
+struct GbkPair {
+    char32_t cp;
+    char bytes[2];
+};
+
+// Every double-byte character iconv can read from GBK, ordered by code point. The list is empty
+// when iconv cannot read GBK.
+std::vector<GbkPair> ReadGbkPairs() {
+    std::vector<GbkPair> pairs;
+    IconvHandle handle = OpenIconv("UTF-8", "CP936");
+    if (!handle) return pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!IsGbkPair(lead, trail)) continue;
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            // An unassigned pair is skipped whole and leaves an empty string.
+            const auto drop = [](std::string_view rest) {
+                return std::pair{rest.size(), std::string()};
+            };
+            std::string utf8 = Convert(handle, std::string_view(bytes, 2), drop);
+            if (utf8.empty()) continue;
+            std::size_t i = 0;
+            char32_t cp = DecodeUtf8(utf8, i);
+            // A decoder may also report an unassigned pair as U+FFFD. That must not become the
+            // GBK form of U+FFFD, which stands for bad input.
+            if (i != utf8.size() || cp == kReplacement) continue;
+            pairs.push_back({cp, {bytes[0], bytes[1]}});
+        }
+    }
+    // Stable, so the lower pair wins when two stand for the same code point.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const GbkPair& a, const GbkPair& b) { return a.cp < b.cp; });
+    return pairs;
+}
+
+// The GBK pair for a code point, or null when there is none. The list is built at the first call
+// and never changes afterwards, so any thread may use it.
+const GbkPair* FindGbkPair(char32_t cp) {
+    static const std::vector<GbkPair> pairs = ReadGbkPairs();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), cp,
+                               [](const GbkPair& pair, char32_t c) { return pair.cp < c; });
+    return it != pairs.end() && it->cp == cp ? &*it : nullptr;
+}
+
+// GBK for UTF-8 text when iconv cannot write GBK. Invalid UTF-8 decodes to U+FFFD, which has no
+// pair, so it becomes "?" as it does with iconv.
+std::string EncodeByGbkPairs(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = DecodeUtf8(utf8, i);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (const GbkPair* pair = FindGbkPair(cp)) {
+            out.append(pair->bytes, 2);
+        } else {
+            out += kGbkStandIn;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ByteArray GbkToUtf8(std::string_view gbk) {
+    const std::size_t plain = AsciiPrefix(gbk);
+    ByteArray out(gbk.substr(0, plain));
+    gbk.remove_prefix(plain);
+    if (gbk.empty()) return out;
+    IconvHandle handle = OpenIconv("UTF-8", "CP936");
+    if (!handle) return out + MaskGbk(gbk);
     // A bad GBK byte costs only one byte of input. Resynchronisation starts at the very next byte.
-    return Convert("UTF-8", "CP936", gbk, [](std::string_view rest) {
+    return out + Convert(handle, gbk, [](std::string_view rest) {
         // An invalid lead byte, or a lead byte without its trail byte.
         std::size_t skip = 1;
         std::string stand_in;
@@ -173,15 +283,21 @@
 }
 
 ByteArray Utf8ToGbkBytes(std::string_view utf8) {
+    const std::size_t plain = AsciiPrefix(utf8);
+    ByteArray out(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) return out;
+    IconvHandle handle = OpenIconv("CP936", "UTF-8");
+    if (!handle) return out + EncodeByGbkPairs(utf8);
     // Sanitising first ensures iconv never sees malformed UTF-8.
     std::string clean = SanitiseUtf8(utf8);
-    return Convert("CP936", "UTF-8", clean, [](std::string_view rest) {
+    return out + Convert(handle, clean, [](std::string_view rest) {
         // A character GBK cannot hold: skip its whole UTF-8 sequence.
         std::size_t i = 0;
         // DecodeUtf8 returns the length of the unconvertible sequence, for example 3 for a
         // three-byte character. The whole character then becomes one "?".
         DecodeUtf8(rest, i);
-        return std::pair{i, std::string("?")};
+        return std::pair{i, std::string(1, kGbkStandIn)};
     });
 }
 
